The Ctrl-R search cannot find a phrase that the scrollback holds across two lines. When one line ends in "the old" and the next begins with "man", typing "old man" reports nothing found, though the caller can read those words on the screen. Such a phrase should be found wherever blanks in the typed text fall at a line end, whether word wrap or the game ended the line. The match counts as being on the line where it starts, and the part on that line is shown reversed. Matches within one line stay as they are, and the newest match still comes first.

The search asks one question of the scrollback. look_from calls find_in_scrollback with the prepared pattern and either shows the line it gets or sets state.not_found. By its own description, find_in_scrollback gives the newest line that holds the pattern, so a match has to lie entirely within one line's cells.

The scrollback, however, is written with word wrap at the screen width, so a sentence of game text is regularly spread over several lines. Any phrase of two or more words can then have a line end where the caller types a blank. The caller reads the text as continuous and has no reason to think about where the lines break, so a "not found" answer is simply wrong from where they sit. A narrow screen makes this more frequent.

Take two neighbouring lines, "You see the old" and "man by the gate.", and the typed text "old man", with no other line holding it. At present find_in_scrollback gives -1 for that text, look_from sets state.not_found, and the view stays on whatever the shorter text had found. The failure already appears at "old m", because no single line holds those five characters.

What I want is a second kind of match. The text before a run of blanks ends one line, and the text after that run starts the next. For "old man" there is one such run: the part before it is 3 characters long and the part after it starts at index 4. On the first line the last nonblank cell is at column 14, so the first part would have to start at column 12, which it does, and "man" stands at the start of the following line. The new result is a match on the first line at column 12 with a length of 3.

A text with several words has several possible breaks, and each must be tried. For "the old man" the breaks are at lengths 3 and 7. The first one compares "the" with the "old" at column 12 and fails. The second compares "the old" at column 8, finds it, and then finds "man" on the next line, so the mark covers 7 cells from column 8. I work the breaks out once, when the pattern is set, since they depend only on the typed text.

A break needs a nonblank character on both sides. Blanks at the start of the text have nothing before them and blanks at its end have nothing after them, so neither makes a break, and those texts go on to find_in_scrollback as today. With at most 30 characters there can be at most 14 breaks, so an array of kSearchTextMax / 2 entries is large enough without a bounds check.

I considered joining neighbouring lines into a temporary buffer and running find_in_cells over it. That function requires a whole line of kLineCells cells and reads ahead of the count it is given, so a joined pair of wide lines does not fit its contract. Changing find_in_scrollback itself is also the wrong place, because word completion uses the same finding code and has no use for matches that cross a line end. Comparing the two parts directly is small and stays within the search.

I also considered accepting only lines that word wrap ended, by checking that the next word would not have fitted. The scrollback keeps no record of why a line ended, so this would be a guess. It would also reject text that the game itself broke at a narrower width, which looks the same to the caller. Accepting any line end can occasionally join two unrelated lines, but only when the typed words really do follow each other on the screen, and I think that is the better trade.

The blanks around the break should not matter. I measure the first line to its last nonblank cell and start the second at its first nonblank cell, so trailing blanks and an indented continuation are both accepted. The number of blanks typed at the break is ignored for the same reason. Within each part the comparison stays exact apart from ASCII case, using fold_byte against the already folded pattern, so both kinds of match treat case alike.

Order matters, because the search promises the newest match first. I keep the call to find_in_scrollback and then check for split matches only on lines newer than the one it gave, from the newest downwards. If one line has a whole match and also starts a split one, the whole match wins, so a match within a line keeps its column and its full length. When the text has no inner blank the extra loop is skipped entirely, and single words cost what they cost now.

The ends of the ring need care. The current line has no line after it, so the split check starts at line_count - 2 at the latest. With a single line in use that is -1 and the loop does not run. An empty first line gives a negative start column, which the comparison refuses. An empty second line cannot match, because the part after the break always begins with a nonblank character.

Ctrl-R needs no new logic. look_older continues from the line before the one in state.found_serial, and a split match is recorded under the line where it starts. If the shown match is on line 10 and another runs from line 9 into line 10, the next look starts at 9 and finds it. I only make the comment there say that a match belongs to the line it starts on.

ViewMark describes one stretch of one line, so both parts cannot be reversed at once. I mark the part on the first line, because that is the line the search records and centres, and the rest follows directly below it. show_found therefore has to take the number of cells to mark instead of always using state.length, since otherwise the mark would run past the end of the phrase on that line. Passing line, column and length together as one small value keeps that clear.

Tests should pin the "old man" case with its serial, column 12 and mark length 3, and "the old man" with column 8 and length 7. They should also cover a newer split match beating an older whole one, a newer whole match beating an older split one, and Ctrl-R moving between the two kinds. An indented second line, different letter case, and a phrase whose words are on nonadjacent lines, which must still give not_found, complete the set. The existing checks on single-line matches should hold unchanged, unless one of them expects a phrase that crosses a line end to be missing.

@@ -8,6 +8,27 @@
 
 LineSearch state;
 FindPattern pattern;  // state.text, made ready for finding
+
+// A run of blanks inside state.text, where a line of the scrollback may have
+// ended: the text before the run then ends that line, and the text after it
+// starts the next one.
+struct TextBreak {
+    int head_length;  // characters before the run
+    int tail_start;   // index of the first character after the run
+};
+
+// The breaks of state.text. Each has a character on both sides, so there are
+// always fewer than half of kSearchTextMax.
+TextBreak breaks[kSearchTextMax / 2];
+int break_count;
+
+// Where the text was found. A match that runs on into the next line belongs
+// to the line it starts on, and length counts only the cells there.
+struct Match {
+    int line;  // scrollback_line's n, or -1 for no match
+    int column;
+    int length;
+};
 
 // The view offset that shows line n in the middle of the rows above the
 // divider, held to what the scrollback allows; never 0 while there is
@@ -22,31 +43,104 @@
     return offset;
 }
 
-void show_found(int line, int column) {
+void show_found(const Match& match) {
     state.found = true;
     state.not_found = false;
-    state.found_serial = scrollback_line_serial(line);
-    set_view_mark(ViewMark{true, state.found_serial, column, state.length});
-    set_view_offset(offset_showing(line));
+    state.found_serial = scrollback_line_serial(match.line);
+    set_view_mark(ViewMark{true, state.found_serial, match.column, match.length});
+    set_view_offset(offset_showing(match.line));
+}
+
+// The column of line n's first cell that is not blank; on an empty line a
+// blank cell or the line's end.
+int first_text_column(int n) {
+    const Cell* cells = scrollback_line(n);
+    const int used = scrollback_line_used(n);
+    int column = 0;
+    while (column < used && cells[column].character == kBlankCharacter) column++;
+    return column;
+}
+
+// The column after line n's last cell that is not blank; 0 on an empty line.
+int text_end_column(int n) {
+    const Cell* cells = scrollback_line(n);
+    int column = scrollback_line_used(n);
+    while (column > 0 && cells[column - 1].character == kBlankCharacter) column--;
+    return column;
+}
+
+// Whether line n holds length characters of the text, those from index from
+// on, at the given column.
+bool holds_part(int n, int column, int from, int length) {
+    if (column < 0 || column + length > kLineCells) return false;
+    const Cell* cells = scrollback_line(n);
+    for (int i = 0; i < length; i++) {
+        if (fold_byte(cells[column + i].character) != pattern.folded[from + i]) return false;
+    }
+    return true;
+}
+
+// Whether the text starts at the end of line n and runs on at the start of
+// the next line, which must exist; *match is set only then.
+bool find_split_at(int n, Match* match) {
+    const int end = text_end_column(n);
+    for (int i = 0; i < break_count; i++) {
+        const int head = breaks[i].head_length;
+        const int tail = breaks[i].tail_start;
+        if (!holds_part(n, end - head, 0, head)) continue;
+        if (!holds_part(n + 1, first_text_column(n + 1), tail, pattern.length - tail)) continue;
+        *match = Match{n, end - head, head};
+        return true;
+    }
+    return false;
+}
+
+// The newest match that starts at or before line newest. On one line a match
+// that the line holds whole goes before one that runs on into the next.
+Match find_match(int newest) {
+    Match match = {-1, 0, state.length};
+    if (newest < 0) return match;
+    match.line = find_in_scrollback(pattern, newest, &match.column);
+    if (break_count == 0) return match;
+    int line = newest;
+    if (line > scrollback.line_count - 2) line = scrollback.line_count - 2;
+    for (; line > match.line; line--) {
+        if (find_split_at(line, &match)) return match;
+    }
+    return match;
 }
 
 // Looks for the text from line newest back to the oldest line.
 void look_from(int newest) {
-    int column = 0;
-    const int line = newest >= 0 ? find_in_scrollback(pattern, newest, &column) : -1;
-    if (line >= 0) {
-        show_found(line, column);
+    const Match match = find_match(newest);
+    if (match.line >= 0) {
+        show_found(match);
     } else {
         state.not_found = true;
     }
 }
 
+// Notes every run of blanks in the text that has a character on both sides.
+void set_breaks() {
+    break_count = 0;
+    int i = 0;
+    while (i < state.length && state.text[i] == ' ') i++;
+    while (i < state.length) {
+        while (i < state.length && state.text[i] != ' ') i++;
+        const int head_length = i;
+        while (i < state.length && state.text[i] == ' ') i++;
+        if (i < state.length) breaks[break_count++] = TextBreak{head_length, i};
+    }
+}
+
 void look_from_newest() {
     find_pattern_set(&pattern, state.text, state.length);
+    set_breaks();
     look_from(scrollback.line_count - 1);
 }
 
-// Ctrl-R at the prompt: the next older line than the one shown.
+// Ctrl-R at the prompt: the next match that starts on an older line than the
+// one shown; it may run on into the shown line.
 void look_older() {
     if (state.length == 0) return;
     if (!state.found) {
